When a label is added, the screen shows a default country that still has to be chosen, but it does not treat that choice consistently. Picking a region opens the ADD button while the country is still marked as required, and the next change of the name closes it again. Choosing the country already on show discards a region that was already picked. A changed country alone is not counted as something entered, so it can be lost without a question. The button should follow one rule, a picked region should survive confirming its own country, and a changed country should count as entered.

The commit button is supposed to depend on three things: a name that is not blank, a country that no longer carries the required colour, and a region that no longer carries it. The class comment of the screen states this rule. Three handlers set the button, though, and each one writes its own version of the condition.

`Name_Text_Change` has the full version. It asks `Commits()`, whether there is a name, and whether either `Country_Combo` or `Region_Combo` still shows `Required_Color`. `Region_Combo_Click` asks only `Has_Name()`. `Country_Combo_Click` asks for the name and the region's colour, which is enough there because it has just set the country to `Window_Color`.

The short condition in `Region_Combo_Click` is the actual fault. In add mode a default country is put into the box at load, and the comment there says that it is still to be chosen. A user who types a name and then picks a region under that default gets an open button, although the country box still says that a value is required.

Take the name "Margaux" typed first, with the default country untouched. `Name_Text_Change` finds the country in `Required_Color` and leaves the button closed. The user then picks the region with key "12". Today `Region_Combo_Click` calls `Set_Enabled(Has_Name())`, which is `Set_Enabled(true)`. One more character in the name runs the full condition again and closes the button. The same entries therefore give an open or a closed button depending only on their order. With one shared rule the button stays closed in both orders, because the country is still wanted.

I considered the opposite repair, in which picking a region also answers for the country, since the region belongs to the country on show. It would need fewer steps from the user. However, it contradicts the comment at the load of the add mode and the rule in the class comment, both of which want the country chosen in its own right. I follow the documented rule and correct the handler that departs from it.

Closing the button in that case makes a second weakness more noticeable. The user must now go to the country box and confirm the country on show. Today `Country_Combo_Click` rebuilds the region list unconditionally, puts the first region back as a default under "LabelAdd", and marks the region as required whenever `Adds()` holds. Region "12" is gone although the country is the same, and the user has to pick it a second time.

So `Country_Combo_Click` should remember the chosen region before it rebuilds the list, and choose it again if the new list has it. `Choose` reports whether the key was found and leaves the selection alone if it was not, so its result tells whether the region belongs to the country that was clicked. I could compare the old and the new country instead, but at the time of the click the box already holds the new key, so that would need a new member just to remember the old one. Looking up the region key needs no extra state. It relies on region keys being distinct across countries, which is probably so, because the same key is converted to a number and used to open the labels of the region.

The region must only be kept if the user really chose it. A region that merely stands there as a default carries `Required_Color`, so the helper returns an empty key for it and the handler goes on as it does now: first region as the default, then the required colour. When no region is selected the key is empty as well, which also covers the first click that probably comes while the form loads. Going to a different country still loses the region, and coming back does not restore it.

One detail matters in C++. `Key()` returns a reference to a text held by the list, and `Show_Regions` clears that list. The remembered key therefore has to be a copy taken before the call. Returning it by value from the helper ensures this, and the comment there says why.

In the example, the user confirms the same country after picking region "12". Under the present code the region goes back to the default or to no selection, turns to the required colour, and the button is closed. Under the new code `Choose("12")` succeeds and raises `Region_Combo_Click`, which sets `Window_Color` and fills the list of current labels. The shared rule then finds a name, an answered country and an answered region, and the button opens.

The third place is `Entered()`. Its comment promises all that can be changed under the command, but the text holds only the name and the region key. Under "WineAdd" no default region is selected when the country changes, so the region key is empty before and after, and a changed country leaves the text the same. The base screen compares this text to decide whether to ask before entries are lost, so the user can leave without a question. Adding the country key closes that gap. Confirming the default country does not alter the key and so does not count as an entry, which seems right to me because nothing would be lost.

For the shared rule I use small functions local to this file. The class declaration stays as it is, so they take the boxes and the two conditions as arguments instead of being members. The rule keeps `Commits()` as its first condition. For `Country_Combo_Click` that makes no difference in add mode, where a region that is not kept is marked as required anyway. In the modify mode the country is probably locked before the region is chosen, and a locked colour is not the required one, so the button still opens for a label that has a name.

I leave the behaviour for an emptied name alone. `Name_Text_Change` marks the region as required there, and the comment calls that intended. After that the region counts as not chosen, so confirming the country does not bring it back by a side door. Only the final condition of that handler moves into the shared rule, and its result is the same as before.

A test should open the screen under "LabelAdd", enter a name, pick a region other than the first, and check that the button is closed while the country is required. It should then choose the country on show and check that the same region is still selected and the button is open. Choosing a different country must reset the region and close the button. Under "WineAdd", changing just the country should make the screen ask before it is left. A modify case with a named label should confirm that the button is still open after loading.

@@ -12,6 +12,29 @@
 
 using Forms::Required_Color;
 using Forms::Window_Color;
+
+namespace {
+
+/// Whether the box shows that a value is still to be given, whatever default stands in it.
+bool Is_Still_Wanted(const Forms::Placed_Control& box) {
+  return box.BackColor() == Required_Color;
+}
+
+/// The rule of the button that commits, the same after a change of the name, the country or the
+/// region: the command has something to store, there is a name, and neither box is still wanted.
+bool Is_Gate_Open(bool commits, bool named, const Forms::Placed_Control& country,
+                  const Forms::Placed_Control& region) {
+  return commits && named && !Is_Still_Wanted(country) && !Is_Still_Wanted(region);
+}
+
+/// The key of the region that was chosen; "" where there is none, or where the one on show is only
+/// a default. A copy, as the list that holds the key is cleared before the key is looked for again.
+Text Chosen_Region(const Keyed_Combo_Box& regions) {
+  if (Is_Still_Wanted(regions)) return {};
+  return regions.Key();
+}
+
+}  // namespace
 
 Label_Form::Label_Form() : Catalogue_Screen("Label_Form", "Label Information", Labels_Table) {
   System_Label.Set_Visible(false);
@@ -53,7 +76,8 @@
 
 bool Label_Form::Commits() const { return Adds() || Modifies(); }
 
-// The country on show is a default: it is still to be chosen, as the region is.
+// The country on show is a default: it is still to be chosen, as the region is. Either can be chosen
+// first: a region that was picked under the default stays when that country is confirmed.
 void Label_Form::Load_Data_for_Add() {
   Initialize_Countries(Country_Combo, Wine_System.Country_Target);
   Set_Caption("ADD a new Label for a Wine Region");
@@ -105,8 +129,11 @@
   delivered ? Lock(Name_Text) : Open(Name_Text);
 }
 
-// All that can be changed under the command; what is locked stays as it was.
-Text Label_Form::Entered() { return Name_Text.Text() + "\n" + Region_Combo.Key(); }
+// All that can be changed under the command; what is locked stays as it was. The country counts by
+// itself: where no region is chosen yet, the key of the region does not tell that it was changed.
+Text Label_Form::Entered() {
+  return Name_Text.Text() + "\n" + Country_Combo.Key() + "\n" + Region_Combo.Key();
+}
 
 // ---- the fields ----
 
@@ -118,13 +145,19 @@
   Add_Regions_of_Country(Region_Combo, country);
 }
 
-// The first region is a default as well, and a country without regions leaves none to choose.
+// A region that was chosen stays the chosen one where it belongs to this country, so that the
+// country on show can be confirmed after it. Otherwise the first region is a default as well, and a
+// country without regions leaves none to choose.
 void Label_Form::Country_Combo_Click() {
+  const Text region = Chosen_Region(Region_Combo);
   Show_Regions(Country_Combo.Key());
   Country_Combo.Set_BackColor(Window_Color);
-  if (Command_Is("LabelAdd") && Region_Combo.ListCount() > 0) Region_Combo.Set_ListIndex(0);
-  if (Adds()) Region_Combo.Set_BackColor(Required_Color);
-  General_Command.Set_Enabled(Has_Name() && Region_Combo.BackColor() != Required_Color);
+  const bool region_stays = !region.empty() && Region_Combo.Choose(region);
+  if (!region_stays) {
+    if (Command_Is("LabelAdd") && Region_Combo.ListCount() > 0) Region_Combo.Set_ListIndex(0);
+    if (Adds()) Region_Combo.Set_BackColor(Required_Color);
+  }
+  General_Command.Set_Enabled(Is_Gate_Open(Commits(), Has_Name(), Country_Combo, Region_Combo));
 }
 
 void Label_Form::Region_Combo_Click() {
@@ -138,7 +171,8 @@
   Close_Table(Labels_Recordset);
   if (Current_Labels_Combo.ListCount() > 0) Current_Labels_Combo.Set_ListIndex(0);
   Lock(Current_Labels_Combo);
-  General_Command.Set_Enabled(Has_Name());
+  // The region does not answer for the country: a default country is still to be chosen.
+  General_Command.Set_Enabled(Is_Gate_Open(Commits(), Has_Name(), Country_Combo, Region_Combo));
 }
 
 // An emptied name has the region chosen again, not a name entered: as designed even where the
@@ -154,7 +188,6 @@
         .Set_BackColor(Required_Color);
   }
   Name_Text.Set_Tag(named ? "1" : "0");
-  General_Command.Set_Enabled(Commits() && named && Country_Combo.BackColor() != Required_Color &&
-                              Region_Combo.BackColor() != Required_Color);
+  General_Command.Set_Enabled(Is_Gate_Open(Commits(), named, Country_Combo, Region_Combo));
   if (Name_Text.Locked()) Name_Text.Set_BackColor(Forms::Locked_Color);
 }
